The GL frame benchmark reports only the time of a whole frame, covering both the render() call and the wait for the GPU. Report the time spent inside render() separately as well, so a slower frame can be traced to CPU submission or to drawing.

BM_GlLevelFrame starts its clock before renderer->render(frame) and stops it after glFinish(), so each value in ms is submission plus whatever GPU work is still outstanding. report() then turns that into median_ms and p99_ms. If median_ms goes up, nothing in the output says whether the render() call became slower or the wait for llvmpipe did. The renderer already knows part of the answer: RenderStats has cpu_ms, documented as the time spent in render(), but the loop never reads it.

I collect cpu_ms once per frame into submit_ms and report the same two statistics for it, as submit_median_ms and submit_p99_ms. The sorting and index arithmetic sit inside report() next to the draw counts, so I move them into report_times(), which takes a counter name prefix. Calling report() a second time with the other vector would not work, because it would overwrite median_ms and p99_ms. A second clock reading between render() and glFinish() would also give the split, but it would duplicate what the renderer measures. A counter for the difference of the two medians would mislead, since the two medians can come from different frames.

As an example, take three frames with totals of 9, 7 and 8 ms and cpu_ms values of 2, 3 and 2.5. Today the output has median_ms 8 and p99_ms 9, because index 3 * 99 / 100 is 2 in the sorted list. Afterwards those two stay the same, and submit_median_ms is 2.5 and submit_p99_ms is 3.

report() passes an empty prefix, so its existing counter names do not change, and it still reports nothing when ms is empty. I read stats() after the total has been stored, so the read adds nothing to the timed interval. One caveat is that a software driver may already rasterise while render() runs, so the new figure is the time inside the call and not pure CPU planning. A check on a run should find both new counters, each probably no larger than its whole-frame counterpart, because render() lies inside the timed interval.

@@ -30,12 +30,19 @@
     return frame;
 }
 
-// Median and 99th percentile of the per-frame times, reported next to the draw counts.
+// Median and 99th percentile of one set of per-frame times, as the counters `prefix`median_ms and
+// `prefix`p99_ms; neither is set when no frame was timed.
+void report_times(benchmark::State& state, const std::string& prefix, std::vector<double>& ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+}
+
+// The per-frame times under their plain names, reported next to the draw counts.
 void report(benchmark::State& state, std::vector<double>& ms, const RenderStats& s) {
-    std::sort(ms.begin(), ms.end());
     if (ms.empty()) return;
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    report_times(state, "", ms);
     state.counters["draw_calls"] = s.draw_calls;
     state.counters["triangles"] = static_cast<double>(s.triangles);
     state.counters["shadow_tris"] = static_cast<double>(s.shadow_triangles);
@@ -56,6 +63,7 @@
     renderer->set_target(target.get());
     const render_test::DemoMeshes meshes = render_test::upload_demo_meshes(*renderer);
     std::vector<double> ms;
+    std::vector<double> submit_ms;  // the part of each frame spent inside render()
     float t = 0.0f;
     for (auto _ : state) {
         const FrameData frame = level_frame(meshes, t);
@@ -63,9 +71,11 @@
         renderer->render(frame);
         glFinish();  // count the GPU's (here llvmpipe's) work, not just the submission
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        submit_ms.push_back(renderer->stats().cpu_ms);
         t += 1.0f / 60.0f;
     }
     report(state, ms, renderer->stats());
+    report_times(state, "submit_", submit_ms);
     target.reset();
     renderer.reset();
     window.reset();
